The tests for the head and tail buttons run only Free HEAD followed by Trim HEAD as a table across and down. The tail side has spot checks: freeing a tail on a down slot is not tested, and the boxes drawn for an all-empty slot are not compared. No test trims a slot from both ends, or uses one end after the other end's freed run was trimmed away. Cover these sequences in both directions, checking pattern, freed runs, slot bounds and drawn boxes after accepted presses, and that a refused press draws nothing. A mistake here would misplace later searches and placements.

The four buttons rewrite one shared piece of state, and each press starts from what the previous press left. The pattern, the freed runs, the slot bounds and the selection box all describe the same cells, so a wrong bound after one press shifts whatever follows. The only parameterised class here is FreeHeadThenTrimHead, which takes a FreeTrimPlace and a Tool. Its name says what it covers: freeing the head and then trimming it.

The tail checks are thinner. In the free-cue test, the all-empty slot "????" becomes "?*" with freedTail "???", and the checks stop there. Nothing at that point compares what was drawn, although the freed run is also shown to the user as a green box. The same spot has no down prompt, so an exchange of rows and columns in the tail branch would go unnoticed there.

The trim checks have a similar gap. The down cue trim of "?AB??" checks SlotLastRow and the drawing, but it does not check SlotFirstRow or the two column bounds. The down head trim after a free checks SlotFirstRow and the last box, and says nothing about SlotLastRow. A trim that moved the wrong bound as well as the right one could pass both tests.

I want one way to state where the slot is, so Prompt gets two small helpers. The method expectSlot takes the number of cells skipped from the prompt's first cell and the number of cells kept, and checks all four bounds. The method box builds the text that DrawingRecorder writes for the same kind of geometry. Both choose the axis from tool, so a single expectation serves across and down.

With these helpers the two existing trim checks become complete at little cost. After the cue trim of the down slot, expectSlot(0, 4) demands rows 4 to 7 in column 2. After the head free and trim of "??AB", expectSlot(2, 2) demands rows 6 to 7 in column 2. The present assertions stay where they are, because their literal values are easy to read and independent of the helper.

For the free-cue test I write the boxes as literals. The slot "????" across keeps the cell at column 2 and frees columns 3 to 5, so the expected drawing is "repaint", "red 2,4,1,1", "green 3,4,3,1". The slot "?AB??" prompted down keeps rows 4 to 6 and frees rows 7 and 8, which gives "red 2,4,1,3" and then "green 2,7,1,2".

The larger part is a table of press sequences. I could extend FreeTrimPlace with an end and reuse its test, but that type carries a dictionary word and the line after placement, and its trims field counts presses of a single button. Mixed presses and refusals do not fit it. A separate PressSequence, holding a slot and a list of Press values, keeps the existing cases untouched and lets each step state its own result.

I also leave placement out of the new table. The subject here is the state that the buttons hand on, and that state can be checked directly through PatternState and the recorded drawing. Bringing in a grid and a document would make a failure harder to attribute, and it would rest on details of Placement that have nothing to do with the tail buttons.

Each Press records the resulting pattern, how many cells lie before the first cell the pattern still names, the freed run and the refusal text. The freed run belongs to the head when the pattern starts with '*' and to the tail when it ends with one. From that the test derives the red box over the pattern's own cells and the green box before or after it, so the table does not need a second copy of the coordinates for the down direction.

Take "??ABC??" across as an example. Trim HEAD gives "?ABC??" starting at column 3. Free CUE then gives "?ABC*", with a red box "red 3,4,4,1" and a green box "green 7,4,2,1". Trim CUE drops both freed cells together and leaves "?ABC" on columns 3 to 6. The down run expects the same pattern on rows 5 to 8 of column 2. The present checks do not contain this mix of a head trim with a freed tail.

Refusals belong inside the sequences, because their point is that they change nothing before the next accepted press. While the tail of "?ABC??" is free, both head buttons answer " Wrong request! ". While the head of "??ABCD" is free, both cue buttons answer " not possible ". The header describes a refusal as a panel 3 message with a beep and no other change, so the test expects one beep, an empty drawing, and the same pattern and freed run as before.

The test clears the drawing and the beep count before every press, so a refusal cannot pass on what an earlier press left. It does not count beeps after an accepted press, because the search that follows may add its own remark when the pattern has no wildcard, as with "ABC". It also compares slot bounds only when no '*' is in the pattern. Whether the bounds should already move while an end is merely free is a separate question that I do not want to settle here.

Two boundaries stay outside the table on purpose. Plain trims in it stop at three cells, because the two-cell limit is a rule of its own, and no sequence presses Free CUE twice, because the right answer for that press still has to be checked in the implementation. I would rather leave both out than write an expectation based on a guess.

What the tests should pin down is that both ends can be used in turn without losing track of the cells. Five sequences, each run across and down, make ten tests named after the sequence and the direction. SCOPED_TRACE adds the number of the press, so a failure in the middle of a sequence points to its step. The only new header is the standard vector header, which the table needs and which the file should include for its own use of std::vector.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::testing;
@@ -72,6 +73,22 @@
     // Every dictionary starts enabled, though only dictionary 1 is filled.
     EnabledSet enabled = allEnabled();
     SearchContext ctx() { return {store, enabled, editor, flags, host}; }
+    // A box as the recorder writes it: n cells along the prompt's line, the first of them `skip`
+    // cells after the cell the prompt started on.
+    std::string box(const std::string& colour, int skip, int n) const {
+        const bool across = tool == Tool::PromptAcross;
+        return colour + " " + std::to_string(across ? 2 + skip : 2) + "," +
+               std::to_string(across ? 4 : 4 + skip) + "," + std::to_string(across ? n : 1) + "," +
+               std::to_string(across ? 1 : n);
+    }
+    // Checks all four slot bounds against the same kind of geometry.
+    void expectSlot(int skip, int n) const {
+        const bool across = tool == Tool::PromptAcross;
+        EXPECT_EQ(ps.SlotFirstColumn, across ? 2 + skip : 2);
+        EXPECT_EQ(ps.SlotLastColumn, across ? 2 + skip + n - 1 : 2);
+        EXPECT_EQ(ps.SlotFirstRow, across ? 4 : 4 + skip);
+        EXPECT_EQ(ps.SlotLastRow, across ? 4 : 4 + skip + n - 1);
+    }
     // Runs one refinement command as a button press would, on a context built over the same state
     // each time.
     void click(void (*command)(SearchContext&)) {
@@ -142,6 +159,16 @@
     q.click(freeCueRun);
     EXPECT_EQ(q.ps.CurrentPattern, "?*");
     EXPECT_EQ(q.ps.freedTail, "???");
+    EXPECT_EQ(q.host.drawing,
+              (std::vector<std::string>{"repaint", "red 2,4,1,1", "green 3,4,3,1"}));
+
+    Prompt r("?AB??", Tool::PromptDown);
+    // Down, the kept cells are rows 4 to 6 and the freed ones rows 7 and 8.
+    r.click(freeCueRun);
+    EXPECT_EQ(r.ps.CurrentPattern, "?AB*");
+    EXPECT_EQ(r.ps.freedTail, "??");
+    EXPECT_EQ(r.host.drawing,
+              (std::vector<std::string>{"repaint", "red 2,4,1,3", "green 2,7,1,2"}));
 }
 
 TEST(Refinements, TwoCellPatternsRefuseEverything) {
@@ -182,6 +209,8 @@
     q.click(trimCueCell);
     EXPECT_EQ(q.ps.CurrentPattern, "?AB?");
     EXPECT_EQ(q.ps.SlotLastRow, 7);
+    // No other bound moves.
+    q.expectSlot(0, 4);
     EXPECT_EQ(q.host.drawing, (std::vector<std::string>{"repaint", "red 2,4,1,4"}));
 }
 
@@ -206,6 +235,8 @@
     EXPECT_EQ(q.ps.freedHead, "");
     // The dropped "*" stood for two cells: the slot starts on the A.
     EXPECT_EQ(q.ps.SlotFirstRow, 6);
+    // The slot still ends on row 7.
+    q.expectSlot(2, 2);
     EXPECT_EQ(q.host.drawing.back(), "red 2,6,1,2");
 }
 
@@ -286,6 +317,29 @@
 
 // Parameterised over a case and a prompt direction, so every case runs both across and down.
 class FreeHeadThenTrimHead : public ::testing::TestWithParam<std::tuple<FreeTrimPlace, Tool>> {};
+
+// One press of a head or tail button and the state it leaves.
+struct Press {
+    void (*command)(SearchContext&);
+    const char* pattern; // CurrentPattern after the press
+    int skip;            // cells from the prompt's first cell to the first one the pattern names
+    const char* freed;   // the freed run at the pattern's '*', "" without one
+    const char* refusal; // panel 3 after a refused press, "" for an accepted one
+};
+
+// Presses made one after the other on the same prompt.
+struct PressSequence {
+    const char* name;
+    const char* line; // the slot, "?" for an empty cell
+    std::vector<Press> presses;
+};
+
+void PrintTo(const PressSequence& c, std::ostream* os) {
+    *os << c.name << " on \"" << c.line << "\", " << c.presses.size() << " presses";
+}
+
+// Parameterised over a sequence and a prompt direction, as above.
+class HeadAndTailPresses : public ::testing::TestWithParam<std::tuple<PressSequence, Tool>> {};
 
 } // namespace
 
@@ -369,3 +423,79 @@
     [](const ::testing::TestParamInfo<std::tuple<FreeTrimPlace, Tool>>& info) {
         return caseName(std::get<0>(info.param), std::get<1>(info.param));
     });
+
+TEST_P(HeadAndTailPresses, KeepPatternSlotAndBoxesTogether) {
+    const auto& [c, tool] = GetParam();
+    Prompt p(c.line, tool);
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        const Press& press = c.presses[i];
+        const std::string pattern = press.pattern;
+        const std::string freed = press.freed;
+        const bool head = pattern.front() == '*';
+        const bool tail = pattern.back() == '*';
+        p.host.drawing.clear();
+        p.host.beeps = 0;
+        p.click(press.command);
+        EXPECT_EQ(p.ps.CurrentPattern, pattern);
+        EXPECT_EQ(p.ps.freedHead, head ? freed : "");
+        EXPECT_EQ(p.ps.freedTail, tail ? freed : "");
+        if (*press.refusal != '\0') {
+            // A refusal speaks once and draws nothing.
+            EXPECT_EQ(p.host.panels[3], press.refusal);
+            EXPECT_EQ(p.host.beeps, 1);
+            EXPECT_TRUE(p.host.drawing.empty());
+            continue;
+        }
+        // Red covers the cells the pattern names, green the freed run before or after them.
+        const int own = static_cast<int>(pattern.size()) - (head || tail ? 1 : 0);
+        const int run = static_cast<int>(freed.size());
+        std::vector<std::string> drawn{"repaint", p.box("red", press.skip, own)};
+        if (head)
+            drawn.push_back(p.box("green", press.skip - run, run));
+        if (tail)
+            drawn.push_back(p.box("green", press.skip + own, run));
+        EXPECT_EQ(p.host.drawing, drawn);
+        if (!head && !tail)
+            p.expectSlot(press.skip, own);
+    }
+}
+
+// Each of the five sequences runs across and down.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadAndTailPresses,
+    ::testing::Combine(
+        ::testing::Values(PressSequence{"TrimsFromBothEnds",
+                                        "??AB??",
+                                        {{trimHeadCell, "?AB??", 1, "", ""},
+                                         {trimCueCell, "?AB?", 1, "", ""},
+                                         {trimHeadCell, "AB?", 2, "", ""}}},
+                          PressSequence{"CueTrimsAfterAFreedTail",
+                                        "?ABC??",
+                                        {{freeCueRun, "?ABC*", 0, "??", ""},
+                                         {freeHeadRun, "?ABC*", 0, "??", " Wrong request! "},
+                                         {trimHeadCell, "?ABC*", 0, "??", " Wrong request! "},
+                                         {trimCueCell, "?ABC", 0, "", ""},
+                                         {trimCueCell, "?AB", 0, "", ""}}},
+                          PressSequence{"HeadTrimAfterADroppedTail",
+                                        "?ABC??",
+                                        {{freeCueRun, "?ABC*", 0, "??", ""},
+                                         {trimCueCell, "?ABC", 0, "", ""},
+                                         {trimHeadCell, "ABC", 1, "", ""}}},
+                          PressSequence{"CueTrimAfterADroppedHead",
+                                        "??ABCD",
+                                        {{freeHeadRun, "*ABCD", 2, "??", ""},
+                                         {trimCueCell, "*ABCD", 2, "??", " not possible "},
+                                         {freeCueRun, "*ABCD", 2, "??", " not possible "},
+                                         {trimHeadCell, "ABCD", 2, "", ""},
+                                         {trimCueCell, "ABC", 2, "", ""}}},
+                          PressSequence{"FreedTailAfterAHeadTrim",
+                                        "??ABC??",
+                                        {{trimHeadCell, "?ABC??", 1, "", ""},
+                                         {freeCueRun, "?ABC*", 1, "??", ""},
+                                         {trimCueCell, "?ABC", 1, "", ""}}}),
+        ::testing::Values(Tool::PromptAcross, Tool::PromptDown)),
+    [](const ::testing::TestParamInfo<std::tuple<PressSequence, Tool>>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == Tool::PromptAcross ? "_across" : "_down");
+    });
